Two slots of the poster PDF test change state of the whole process and do not reliably put it back. fullDiskKeepsTheOldFile leaves TMPDIR set to an empty value when it was not set at all before, and it leaves the small disk in TMPDIR if the writer throws something other than a RuntimeError. stopWritesNothing leaves the stop request standing when its exception check fails, so one failure can drag down later tests that have nothing to do with stopping. Both slots should leave TMPDIR and the stop request as a following test expects them, however they end.

Both slots borrow something that belongs to the whole process. fullDiskKeepsTheOldFile points TMPDIR at the small file system in its second pass, and stopWritesNothing raises the stop request through requestStopNow. Each of them gives the state back with a plain statement further down. That works only if control reaches the statement, and for TMPDIR only if the statement can express what was there before.

The TMPDIR restore has a fault even when every check passes. The old value is read with qgetenv, which gives an empty QByteArray for a variable that does not exist, and it is put back with qputenv, which always creates the variable. Suppose TMPDIR is unset when the slot starts. After the first pass, which never needed to touch it, TMPDIR exists with an empty value, and it stays so for the rest of the process and for any program started from it. With TMPDIR set to /var/tmp the present lines are right, because the same value goes back. Many readers treat an empty TMPDIR like a missing one, Qt probably among them, but code that only tests whether getenv returns null would take the empty string for a folder name.

There is also a path that skips the restore entirely. errorNumberOf catches RuntimeError only, so a DecodingStopped or a std::bad_alloc from writePosterPdf passes straight through it and past the qputenv that follows. TMPDIR then names a folder whose file system is unmounted as the SmallFileSystem goes away. The comment there explains that the restore comes before any check because a failing QCOMPARE returns, so the danger of an early exit is known; only the exit by exception is left uncovered.

stopWritesNothing has the early return that the other slot avoids. QVERIFY_THROWS_EXCEPTION returns from the slot when the expected exception does not come, and clearStopNow stands after it. If writePosterPdf ever stopped honouring the request and finished normally, the check would fail, the slot would return, and the request would still be standing. Any later slot that decodes a picture could then end in DecodingStopped, and the log would show failures that point away from the real one. With a destructor doing the clearing, the same failing check still fails, but the request is gone once the slot has returned.

I therefore tie both pieces of state to the lifetime of an object. ScopedTemporaryFolder records whether TMPDIR is set as well as its value, and its destructor calls either qputenv or qunsetenv. In the unset case above, TMPDIR is unset again after the second pass, and the first pass leaves it alone. ScopedStopRequest raises the request in its constructor and clears it in its destructor. Moving clearStopNow above the check is no alternative, because the macro both runs the call and returns on failure. A larger try block would handle the exceptions in the disk slot but would still need the restore written twice.

The place of the TMPDIR object matters. I create it inside the lambda given to errorNumberOf, so it is destroyed when writePosterPdf returns or throws, before the result is compared. That keeps the present order, in which the checks run with the old TMPDIR. Only the second pass needs it, so it sits in a std::optional that is filled when temporaryFull is true, and this calls for the optional header. The QTemporaryDir with the source is still made before TMPDIR changes, so it stays on the normal disk.

In the stop slot the object lives until the slot ends, so the request is still standing while QFile::exists looks for the PDF. That is a small change of order, but a file lookup does not depend on the request. Both classes forbid copying, since a copy would restore the state twice.

Everything the two slots expect stays as it is: DiskFull in both passes, the old poster's bytes, the number of files left on the small disk, DecodingStopped, and no PDF after a stop. I add no check for the restoring itself, since it would only test the test's own helpers. What is worth trying by hand is a run with TMPDIR unset and another with it set to an ordinary folder.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace pantilo;
 
@@ -288,6 +289,40 @@
     // Reached only for values outside the enum.
     return {};
 }
+
+// Points TMPDIR at a folder for the life of the object. Then the old value is back, or no variable
+// at all when none was set.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A stop request that stands for the life of the object, so that a failing check, which returns
+// from its test, does not leave later tests stopped.
+class ScopedStopRequest {
+public:
+    ScopedStopRequest() { requestStopNow(); }
+    ~ScopedStopRequest() { clearStopNow(); }
+    ScopedStopRequest(const ScopedStopRequest&) = delete;
+    ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+};
 
 } // namespace
 
@@ -482,8 +517,6 @@
 // disk-full error, and the old poster stays.
 void PosterPdfTest::fullDiskKeepsTheOldFile()
 {
-    // Saved so that TMPDIR can be put back after each pass.
-    const QByteArray temporaryBefore = qgetenv("TMPDIR");
     for (const bool temporaryFull : {false, true}) {
         // A 48k file system is mounted afresh for each pass, and mounting it needs root.
         SmallFileSystem small("48k");
@@ -500,16 +533,15 @@
         const QString pdf =
             (temporaryFull ? folder.path() : small.path()) + QStringLiteral("/picture.pdf");
         QVERIFY(jpegfixture::write(pdf, "the old poster"));
-        // In this pass, sheets waiting in the temporary folder are what fill the small disk.
-        if (temporaryFull)
-            qputenv("TMPDIR", QFile::encodeName(small.path()));
         const int error = errorNumberOf([&] {
+            // In the second pass, sheets waiting in the temporary folder are what fill the small
+            // disk. TMPDIR is as before once this call ends, whatever it throws.
+            std::optional<ScopedTemporaryFolder> temporary;
+            if (temporaryFull)
+                temporary.emplace(small.path());
             writePosterPdf(sourcePath,
                            requestOf(QStringLiteral("A6"), sized(PosterSize::Kind::Dpi, 300)), pdf);
         });
-        // Restored before any check, because a failing QCOMPARE returns and would otherwise leave
-        // TMPDIR on the small disk.
-        qputenv("TMPDIR", temporaryBefore);
         QCOMPARE(error, int(DiskFull));
         QFile old(pdf);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -527,14 +559,12 @@
     QVERIFY(patternPicture(QSize(400, 300)).save(sourcePath, "PNG"));
     const QString pdf = folder.filePath(QStringLiteral("picture.pdf"));
     // Set before writing, so that decoding the picture is stopped and throws DecodingStopped.
-    requestStopNow();
+    const ScopedStopRequest stop;
     QVERIFY_THROWS_EXCEPTION(
         DecodingStopped,
         writePosterPdf(sourcePath,
                        requestOf(QStringLiteral("A4"), sized(PosterSize::Kind::Sheets, 0, 2, 2)),
                        pdf));
-    // Cleared so that later tests are not stopped.
-    clearStopNow();
     // No PDF at all, not even a partial one.
     QVERIFY(!QFile::exists(pdf));
 }
